The changed area the chart reports is much larger than what was painted. A long slanted line, such as a threshold whose two ends have different heights, marks its whole bounding rectangle, so the grid is composed and the view repaints over a mostly untouched region. A wipe likewise reports one rectangle across all its columns, and a column wiped only at one end is later reported again for rows that are already blank. Make the reported area follow the strokes and the rows they left, with the finished chart looking the same and short or straight lines reporting what they report today.

The canvas keeps two records of what it has touched. `m_dirty` holds the rectangles the next `drawGrid` must compose the grid over, and `m_changed` holds the region that `takeChangedArea` hands to the view. Both are allowed to be too large, but never too small. If a painted pixel were missing, the view would keep a stale pixel or the grid would lose a dot.

At present `drawLine` marks a single box: the bounds of its two end pixels, grown by 3 on each side. For a horizontal line, or for a trace segment a few pixels wide, that box is close to the stroke. For a long slanted line it is nearly all empty. One of the callers draws a threshold from height `TY1` at x = 0 to height `TY2` at the end of the sweep, first in white and then in red, so whenever those heights differ this case arises twice in a row.

Take a line from (0, 600) to (9735, 3600) in twips. In pixels it runs from (0, 40) to (649, 240). Today's box covers rows 37 to 243 and, once clipped to the 649 columns of the image, comes to 649 by 207, or 134343 pixels. The stroke itself is only 3 pixels thick. `drawGrid` then tests every one of those pixels, and adds the same box to `m_changed` again.

I want to cover such a line with several smaller boxes along its length. The number of boxes should depend on the shorter of the two extents, because that is what makes a bounding box wasteful. With at most 16 pixels of the shorter extent per box, the example has a shorter extent of 200 and gets 13 boxes. Each is at most 57 by 23 pixels including the margin, so together they cover at most 17043 pixels, about an eighth of today's area.

A line whose shorter extent is 16 or less still gets exactly one box, built by the same expression as now. Horizontal and vertical lines, and narrow trace segments however tall, therefore report precisely what they report today. For the split lines, the rounded intermediate points lie between the two ends, so the boxes stay inside the old one. Neighbouring boxes share an end point and keep the margin, which leaves no gap at the joints for the pen's width.

The obvious alternative is to build the changed region from the runs of the stamp, which would be exact. I decide against it because a steep stroke has a run on every row, so the region would gain hundreds of tiny rectangles that cost more to merge and repaint than they save. For the dotted pen it would also leave holes between the dashes. Boxes along the line give most of the benefit with a small, bounded count.

More boxes means more overlap, both between neighbours and between the white and red strokes on the same line. `drawGrid` currently walks each entry of `m_dirty` separately and would compose shared pixels repeatedly. Joining the entries into a `QRegion` first gives rectangles that do not overlap, and ignores empty ones, so each dirty pixel is composed once. The joined region is then added to `m_changed`, which preserves the present rule that a line drawn before the last `takeChangedArea` still has its restored grid reported.

Composing over fewer pixels does not lose any dots, because only painting can cover a dot, and everything `drawLine` paints lies inside its boxes. The exception to consider is `redrawLine`, which paints without marking anything dirty. That is already so today. The difference is that a slanted line drawn later no longer brings dots back over a redrawn stroke that merely sits in a far corner of its bounding rectangle. The chart that redraws its threshold does so inside `m_changed`, which includes everything `drawGrid` has just composed, so its result should be the same.

`redrawLine` calls `stamp` once for each rectangle of `m_changed`, and each call scans all the runs of the stroke. With finer regions that becomes needless work. Intersecting `m_changed` with the area the line itself can occupy removes the rectangles it cannot reach, and if nothing is left the stroke is not even looked up. Inside `stamp`, the runs are already stored in row order, because `stampFor` scans the mask from top to bottom. A binary search can find the first run in the clip rectangle, and the loop can stop once it passes the bottom row.

`wipe` has the same weakness in a different form. It takes the lowest first row and the highest last row over all its columns, and reports that whole band across the full width. Suppose a wipe covers columns 0 to 99 at full height, where columns 0 to 9 were drawn on rows 100 to 102, columns 90 to 99 on rows 300 to 302, and the rest are empty. Today the reported rectangle is 100 by 203, or 20300 pixels, for 60 pixels that could differ.

I would group columns from left to right instead. A column joins the current group as long as the joined rectangle is no more than 64 pixels larger than the two parts. Otherwise the group is restored and a new one starts. In the example, joining column 90 would make a rectangle of 91 by 203, or 18473 pixels, against a limit of 97, so the result is two rectangles of 30 pixels each. Neighbouring columns with equal rows never split, so wiping a chart whose columns are all marked over their full height still reports one rectangle.

Grouping also simplifies the copy. Inside a group's rectangle, any pixel outside its column's drawn rows already equals the blank chart, so copying it again changes nothing, and whole row segments can be copied without a test per pixel. The group never extends beyond the wiped area either, since each column's rows are clipped to that area first.

The last point is the bookkeeping in `m_drawnRows`. A column becomes empty only when all its drawn rows lay inside the wiped area, and otherwise keeps its full range. With drawn rows 100 to 300 and a wipe of rows 0 to 199, the range stays 100 to 300, so repeating the wipe reports rows 100 to 199 again although they are blank. When the wipe reaches one end of the range, that end can move: here the range becomes 200 to 300, and the second wipe reports nothing. A wipe strictly in the middle must keep the whole range, because a single first and last row cannot describe two parts.

Two small things follow. Once a region near the edge is cut into rectangles, some of them can lie entirely outside the image, since `toPixels` may return one pixel past the last row or column, so `markDirty` should skip empty results. A test should pin down that every pixel differing between two images lies in the reported region, for slanted lines in all four directions. It should also check that a long diagonal leaves the far corners of its bounding rectangle unreported, that the final image equals a full redraw with the grid, and that a repeated wipe of one end of a column reports nothing.

@@ -2,9 +2,11 @@
  * Keeps the chart as a persistent RGB image, with a transparent grid layer and a blank copy (white
  * plus grid) beside it. Each line is converted to pixels and turned into per-row runs, cached by
  * vector and pen, then stamped in its colour. Every stamp records, per column, the rows it
- * touched. wipe uses those rows to copy back only the touched pixels from the blank. drawGrid
- * re-composes the grid over the dirty rectangles, and takeChangedArea hands the accumulated
- * changed region to the view, within which redrawLine can repaint.
+ * touched. wipe uses those rows to copy back the touched pixels from the blank, in groups of
+ * neighbouring columns. A line marks a chain of boxes along its length as dirty, not the whole
+ * rectangle between its ends. drawGrid re-composes the grid over the dirty boxes, and
+ * takeChangedArea hands the accumulated changed region to the view, within which redrawLine can
+ * repaint.
  */
 #include "diagram/chartcanvas.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,7 +24,7 @@
 namespace {
 
 // Colour is a 0xBBGGRR number. The trace pen is 3 pixels wide with round ends, and the margin of 4
-// in stampFor and the 3-pixel growth in drawLine leave room for it.
+// in stampFor and the growth by kStrokeMargin in strokeArea leave room for it.
 QPen penFor(ChartCanvas::Pen kind, quint32 colour)
 {
     QPen pen(colorFromBgr(colour));
@@ -38,6 +41,41 @@
         pen.setCapStyle(Qt::FlatCap);
     }
     return pen;
+}
+
+// Growth of a box around a piece of a line, on each side, for the pen's width.
+constexpr int kStrokeMargin = 3;
+
+// A slanted line is covered by boxes that each span at most this many pixels of its shorter
+// extent. A flat, upright or short line needs only one.
+constexpr int kPieceSpan = 16;
+
+// Two rectangles are joined into one when that takes in at most this many pixels more than the
+// two have: a few needless pixels cost less than another rectangle in the changed region.
+constexpr int kSplitCost = 64;
+
+int pixelCount(const QRect &r)
+{
+    return r.width() * r.height();
+}
+
+// The area that holds every pixel of a stroke from a to b, whichever the pen. The line is cut into
+// equal pieces, and the boxes of neighbouring pieces share an end, so no gap is left between them.
+// For (0, 40) to (649, 240) there are 13 pieces, each about 50 pixels wide and 15 high.
+QRegion strokeArea(QPoint a, QPoint b)
+{
+    const QPoint vector = b - a;
+    const int shorter = std::min(std::abs(vector.x()), std::abs(vector.y()));
+    const int pieces = std::max(1, (shorter + kPieceSpan - 1) / kPieceSpan);
+    QRegion area;
+    QPoint from = a;
+    for (int i = 1; i <= pieces; ++i) {
+        const QPoint to = a + vector * (qreal(i) / pieces);
+        area += QRect(from, to).normalized().adjusted(-kStrokeMargin, -kStrokeMargin,
+                                                      kStrokeMargin, kStrokeMargin);
+        from = to;
+    }
+    return area;
 }
 
 }  // namespace
@@ -78,6 +116,9 @@
     // Each rectangle is clipped to the image, then goes to m_dirty for the next drawGrid and to
     // m_changed for the view.
     const QRect area = pixels.intersected(m_image.rect());
+    // A part of a stroke's area can lie wholly past the edge.
+    if (area.isEmpty())
+        return;
     m_dirty.append(area);
     m_changed += area;
 }
@@ -89,11 +130,15 @@
 
 void ChartCanvas::drawGrid()
 {
+    // The boxes of strokes overlap, and a line drawn again in another colour has the same ones.
+    // Joined into a region, each dirty pixel is composed once.
+    QRegion dirty;
+    for (const QRect &r : std::as_const(m_dirty))
+        dirty += r;
+    m_dirty.clear();
     // The grid layer is opaque black where a dot is and transparent
     // elsewhere, so composing it is copying its opaque pixels.
-    for (const QRect &r : std::as_const(m_dirty)) {
-        if (r.isEmpty())
-            continue;
+    for (const QRect &r : std::as_const(dirty)) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             const auto *grid = reinterpret_cast<const QRgb *>(m_gridLayer.constScanLine(y));
             auto *row = reinterpret_cast<QRgb *>(m_image.scanLine(y));
@@ -101,11 +146,10 @@
                 if (qAlpha(grid[x]) == 255)
                     row[x] = grid[x];
         }
-        // A line drawn before the last takeChangedArea() has its grid
-        // restored only now.
-        m_changed += r;
-    }
-    m_dirty.clear();
+    }
+    // A line drawn before the last takeChangedArea() has its grid
+    // restored only now.
+    m_changed += dirty;
 }
 
 QPoint ChartCanvas::toPixels(int xTwips, int yTwips)
@@ -142,7 +186,8 @@
     }
     Stamp runs;
     // Without antialiasing a pixel is either white or the black pen. Each run of black pixels on a
-    // row becomes one Run, stored relative to the origin.
+    // row becomes one Run, stored relative to the origin. The runs come out in the order of their
+    // rows, and stamp relies on that.
     for (int y = 0; y < mask.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
         for (int x = 0; x < mask.width();) {
@@ -164,14 +209,19 @@
     const QRect area = clip.intersected(m_image.rect());
     if (area.isEmpty())
         return;
+    // The runs are ordered by row: those above the area are skipped by a binary search, and the
+    // first one below it ends the loop.
+    const auto begin = std::partition_point(runs.begin(), runs.end(), [&](const Run &run) {
+        return at.y() + run.dy < area.top();
+    });
     // Each run is clipped to the clip rectangle and the image. The columns it fills widen their
     // drawn rows so that a later wipe restores them.
-    for (const Run &run : runs) {
-        const int y = at.y() + run.dy;
-        if (y < area.top() || y > area.bottom())
-            continue;
-        const int x0 = std::max(at.x() + run.x0, area.left());
-        const int x1 = std::min(at.x() + run.x1, area.right());
+    for (auto run = begin; run != runs.end(); ++run) {
+        const int y = at.y() + run->dy;
+        if (y > area.bottom())
+            break;
+        const int x0 = std::max(at.x() + run->x0, area.left());
+        const int x1 = std::min(at.x() + run->x1, area.right());
         if (x0 > x1)
             continue;
         auto *row = reinterpret_cast<QRgb *>(m_image.scanLine(y));
@@ -188,21 +238,26 @@
 {
     const QPoint a = toPixels(x1, y1);
     const QPoint b = toPixels(x2, y2);
-    // The stroke is clipped only to the image. The dirty box is the line's bounds grown by 3
-    // pixels on each side for the pen's width.
+    // The stroke is clipped only to the image. The dirty area follows the line, so a long slanted
+    // one does not mark the whole rectangle between its ends.
     stamp(stampFor(b - a, pen), a, colorFromBgr(colour).rgb(), m_image.rect());
-    markDirty(QRect(a, b).normalized().adjusted(-3, -3, 3, 3));
+    const QRegion touched = strokeArea(a, b);
+    for (const QRect &box : touched)
+        markDirty(box);
 }
 
 void ChartCanvas::redrawLine(int x1, int y1, int x2, int y2, quint32 colour, Pen pen)
 {
     const QPoint a = toPixels(x1, y1);
     const QPoint b = toPixels(x2, y2);
+    // Only the part of m_changed that the stroke can reach is painted again. Nothing is added to
+    // m_dirty or m_changed.
+    const QRegion reached = m_changed.intersected(strokeArea(a, b));
+    if (reached.isEmpty())
+        return;
     const Stamp &runs = stampFor(b - a, pen);
     const QRgb rgb = colorFromBgr(colour).rgb();
-    // Only the rectangles of m_changed are painted again. Nothing is added to m_dirty or
-    // m_changed.
-    for (const QRect &area : std::as_const(m_changed))
+    for (const QRect &area : reached)
         stamp(runs, a, rgb, area);
 }
 
@@ -215,31 +270,46 @@
                            .intersected(m_image.rect());
     if (area.isEmpty())
         return;
-    // Both images are opaque and of the same format: a copy of pixels.
-    int top = area.bottom() + 1;
-    int bottom = area.top() - 1;
-    for (int x = area.left(); x <= area.right(); ++x) {
-        const Rows drawn = m_drawnRows[std::size_t(x)];
-        top = std::min(top, std::max(drawn.first, area.top()));
-        bottom = std::max(bottom, std::min(drawn.last, area.bottom()));
-    }
-    for (int y = top; y <= bottom; ++y) {
-        const auto *blank = reinterpret_cast<const QRgb *>(m_blank.constScanLine(y));
-        auto *row = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const Rows drawn = m_drawnRows[std::size_t(x)];
-            if (y >= drawn.first && y <= drawn.last)
-                row[x] = blank[x];
-        }
-    }
-    // A column is marked empty (first > last) only when all its drawn rows lay inside the area.
-    // Otherwise it keeps its whole range, which may now include blank pixels.
+    // Both images are opaque and of the same format: a copy of pixels. Where a column of the
+    // rectangle was not drawn on, it is blank already and the copy changes nothing.
+    auto restore = [this](const QRect &r) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto *blank = reinterpret_cast<const QRgb *>(m_blank.constScanLine(y));
+            auto *row = reinterpret_cast<QRgb *>(m_image.scanLine(y));
+            std::copy(blank + r.left(), blank + r.right() + 1, row + r.left());
+        }
+        m_changed += r;
+    };
+    // Columns drawn on at similar rows are restored together. A column whose rows lie far from
+    // those of the group starts a new one, so the rows between them do not count as changed.
+    QRect group;
     for (int x = area.left(); x <= area.right(); ++x) {
         Rows &drawn = m_drawnRows[std::size_t(x)];
-        if (area.top() <= drawn.first && drawn.last <= area.bottom())
+        const int top = std::max(drawn.first, area.top());
+        const int bottom = std::min(drawn.last, area.bottom());
+        if (top > bottom)
+            continue;
+        const QRect column(QPoint(x, top), QPoint(x, bottom));
+        const QRect joined = group.united(column);
+        if (pixelCount(joined) > pixelCount(group) + pixelCount(column) + kSplitCost) {
+            restore(group);
+            group = column;
+        } else {
+            group = joined;
+        }
+        // The wiped rows leave the column's range: all of it (first > last marks it empty) or the
+        // end that the area reached. A wipe in the middle keeps the whole range, which then
+        // includes blank pixels.
+        const bool fromFirst = top == drawn.first;
+        const bool toLast = bottom == drawn.last;
+        if (fromFirst && toLast)
             drawn = Rows{m_image.height(), -1};
-    }
-    // With no drawn pixel in the area, top stays above bottom and nothing counts as changed.
-    if (top <= bottom)
-        m_changed += QRect(QPoint(area.left(), top), QPoint(area.right(), bottom));
-}
+        else if (fromFirst)
+            drawn.first = bottom + 1;
+        else if (toLast)
+            drawn.last = top - 1;
+    }
+    // With no drawn pixel in the area there is no group, and nothing counts as changed.
+    if (!group.isEmpty())
+        restore(group);
+}
